Muting the mixer should hold every playing voice where the sound faded away, but today voices play on, unheard, to the end of the block in which the mute fade finishes, so part of a tune is skipped at unmute. Fades requested during the silence also wait for the unmute: a voice paused while muted can be heard briefly when sound returns. We want voices held at the frame where the mute fade ends, whatever the block size. Pauses, resumes, gain changes and fade-ins still pending in the silence should be complete before sound returns, leaving just the mute's own fade-in.

The muted branch at the top of `Mix` is taken only when `muted_` is set and `master_` has already settled as the block starts. In the block where the master fade actually ends, that condition is still false at the top, so `MixVoice` receives the full `frames` count. The voices therefore advance through the whole block, although the output is multiplied by a master level of 0 from the frame where the fade lands. The distance lost depends on the device's block size, which should have no influence on where a tune is held.

An example makes this concrete. Take a looping voice at frame 1000 of a long clip, a master fade with 100 frames left and a block of 512 frames. Under the present lines the voice ends the block at frame 1512, and the last 412 of those frames are inaudible. After the unmute the tune goes on from 1512. With the new lines `heard` is the smaller of 512 and `master_.left`, so it is 100. The voice stops at frame 1100, the other 412 output frames are filled with zeros, and the unmute continues from 1100.

The second problem is in what the muted branch does with voices. It resets those that are `stopping` and leaves the rest untouched, because no level moves while nothing is mixed. A voice that is `pausing` keeps that flag and its full level through the silence. At the unmute, its fade out runs against the master's fade in. If both ramps have the same length, which is probably the case, the product halfway is 0.5 times 0.5. A sample of 16000 then comes out at about 4000, from a voice the caller has already paused. A gain change to 0 made during the mute leaks in a similar way, and a pending fade-in is multiplied by the master's own fade.

While the output is silent there is no reason to ramp anything, since a jump in level cannot click. I therefore want one helper, `FinishFades`, that takes each used voice straight to its destination. A stopping voice is reset, a pausing one becomes paused at level 0, and any other unpaused voice gets its stored `gain` as its level. In the example above, the paused voice contributes nothing after the unmute. The sample of 16000 gives 0 throughout, until the voice is resumed.

The helper has to run in two places. `Mix` calls it when a block starts in settled silence, which keeps the release of stopping voices where it is today. `SetMuted` needs it too, because a caller can pause a voice and unmute before another block is mixed. Without that call the leak would remain for exactly that order of calls. The check there reads `muted_` before it is overwritten and also requires `master_.Settled()`. An unmute that arrives during the fade out is still audible, so in that case the voices' ramps must continue normally.

I considered advancing the voices' ramps during the silence without moving their frames. That would need a second loop beside `MixVoice`, and a short silence could still leave a ramp half done. I also considered special cases in each control call, but that spreads knowledge of the mute over all of them. For the held position, limiting the frame count is simpler than rewinding voices afterwards, since rewinding would have to account for loops and for voices that had ended. It also makes the early return unnecessary: once the master has settled, `master_.left` is 0, so `heard` is 0 and the whole block is zeros.

`FinishFades` is a template in an unnamed namespace, because `Voice` is probably a private type of `AudioMixer`, and deduction lets the function work on `voices_` without naming it. It skips slots with id 0, since those have nothing to finish. Calling it on each silent block is harmless, because a second pass finds every level already at its destination.

Tests should pin the held position by muting a counting clip, mixing with a block much longer than the remaining fade, and checking that the next frame after the unmute follows the last one of the fade. Another should pause a voice in settled silence and expect zeros after the unmute, both with and without a block mixed in between. A gain change and a resume made during the silence deserve the same pair of checks, expecting only the master's ramp on the new level.

@@ -1,8 +1,9 @@
 /*
  * Sums a fixed pool of voices into blocks of 16-bit output, moving each voice's level and the
  * master level along a Ramp one frame at a time. The control calls set flags and aim ramps; Mix
- * then moves the levels, so a fade needs further mixing to finish. A slot whose id is 0 is free,
- * and a voice that has ended or faded out to stop is reset to that state.
+ * then moves the levels, so a fade needs further mixing to finish, except once a mute has silenced
+ * the output: voices are then held, and their fades end at once with the next Mix or the unmute. A
+ * slot whose id is 0 is free, and a voice that has ended or faded out to stop is reset to that state.
  */
 #include "platform/AudioMixer.h"
 
@@ -13,6 +14,28 @@
 #include "platform/Synth.h"
 
 namespace rt {
+
+namespace {
+
+// Takes each voice straight to where its fade or glide is heading. Only for a silent output, where
+// the jump in level cannot click. A template, since the mixer's voice type is private to it.
+template <typename Voices>
+void FinishFades(Voices& voices) {
+    for (auto& v : voices) {
+        if (v.id == 0) continue;
+        if (v.stopping) {
+            v = {};
+            continue;
+        }
+        if (v.pausing) {
+            v.pausing = false;
+            v.paused = true;
+        }
+        v.level.To(v.paused ? 0.f : v.gain, 0);
+    }
+}
+
+}  // namespace
 
 // Starts from the current value, so a ramp aimed again midway turns without a jump. From 0 to 1
 // over 4 frames, Next gives 0.25, 0.5, 0.75 and 1; zero frames sets the level at once.
@@ -120,6 +143,8 @@
 
 void AudioMixer::SetMuted(bool muted) {
     if (muted == muted_) return;
+    // A voice paused in the silence, with no block mixed since, must not be heard fading out now.
+    if (muted_ && master_.Settled()) FinishFades(voices_);
     muted_ = muted;
     master_.To(muted ? 0.f : 1.f, Frames(kFade));
 }
@@ -169,19 +194,15 @@
 
 void AudioMixer::Mix(int16_t* out, size_t frames) {
     const size_t width = static_cast<size_t>(channels_);
-    const size_t count = frames * width;
-    // Until the master fade settles, voices are still mixed and advance, so the fade out is heard.
-    if (muted_ && master_.Settled()) {
-        // Silent and held where it is; what was fading out to stop is gone.
-        for (Voice& v : voices_)
-            if (v.stopping) v = Voice{};
-        std::fill(out, out + count, int16_t{0});
-        return;
-    }
-    sum_.assign(count, 0.f);
+    if (muted_ && master_.Settled()) FinishFades(voices_);
+    // Under a mute, voices are mixed and advance only for what is left of the master fade, so they
+    // are held at the frame where it ends, even in the middle of a block. The rest is silence.
+    const size_t heard = muted_ ? std::min(frames, static_cast<size_t>(master_.left)) : frames;
+    std::fill(out + heard * width, out + frames * width, int16_t{0});
+    sum_.assign(heard * width, 0.f);
     for (Voice& v : voices_)
-        if (v.id != 0 && !v.paused) MixVoice(v, sum_.data(), frames);
-    for (size_t f = 0; f < frames; ++f) {
+        if (v.id != 0 && !v.paused) MixVoice(v, sum_.data(), heard);
+    for (size_t f = 0; f < heard; ++f) {
         const float master = master_.Next();
         for (size_t c = 0; c < width; ++c) {
             // The limiter works on the whole sum, since several voices together can pass full
